When an alarm host is removed from the system, the alarms it had open stay open in the journal for good. The removal is recorded and new names are asked for, but no zone of that host will ever report a clear again. Operators keep seeing alarms for equipment that is gone. When the removal event of a host is written, the alarms this console still has open for that host should be closed as of the time of that event. If the host later returns under the same id, a new alarm in one of those zones should count as raised again.

The need starts in `Decode`. For an event of kind `EVT_DELETE_DEVICE`, the present code does one thing beyond producing the journal row: it sets `bWantNames`, so that a fresh name directory is requested. Nothing in that expression concerns alarms. Whatever the event does to the alarm table has to come from `row.nAlarm`, and that value describes a single zone, because `fnAlarm` looks the alarm up under a key made of `e.llHostId` and `e.nZone`.

That key is the cause of the problem. Clearing an alarm finds it by console, host and zone, as the comment at the end of the loop in `Decode` says. A removal concerns the whole host and probably carries no zone, so `nZone` keeps its default of -1. Even if the decoder called it a clear, it could match no real zone. The zones themselves send nothing after the removal, so no later event closes their alarms either.

Take host 7 with an alarm in zone 3 from an earlier batch, and a removal event at 5000. Today the removal is journalled, names are requested, and the alarm for zone 3 keeps an empty `cleared_utc`. With the change, the row is marked with `bHostRemoved`, and an update on console and host sets `cleared_utc` to 5000 for every alarm of host 7 that this console still has open.

The second case is an alarm that is not in the table yet. Raised alarms are gathered in `vecRaised`, and `hashOpenRaised` points from a zone to its entry there. Suppose zone 8 of host 7 is raised at 4950 and the removal at 5000 falls into the same batch. An update alone would miss zone 8, because its row is inserted later. So I also walk `hashOpenRaised`, set `llClearedMs` to 5000 on the matching entries and take them out of the hash. Zone 8 is then inserted already cleared, with the same technique that a zone's own clear uses.

The order inside a batch holds up as well. If zone 8 is raised once more after the removal in that batch, the hash no longer has its old entry, so the new alarm gets an entry of its own and stays open. The update runs immediately and reaches only rows already in the table, so it cannot close the alarm that comes after the removal.

The table is only half of the state. The decoder remembers which zones have an open alarm, and it is first filled from the journal through `SetOpenAlarms`. If only the table were changed, the decoder would still believe that zone 3 of host 7 is open. Should the host come back under the same id, its next alarm in zone 3 would probably be taken for a mere state change, and no new alarm would be recorded. The two sides have to forget the host together.

The decoder's interface offers `IsAlarmOpen` for one zone and `SetOpenAlarms` for the whole set, but no way to list the zones or drop one host. I therefore keep a copy of the set in `DecoderHolder`, which already holds decoder state between batches. `SetOpen` fills the copy and the decoder from the same data, and `Follow` applies each raise and clear that the decoder reports. `ForgetHost` takes the host's zones out of the copy and passes the remainder back.

A host method on the decoder would be the shorter route, but it would change that class's interface for a need that only the writer has. Reading the open alarms back from the table at each removal is also possible, but the table lags behind the decoder. `Decode` handles a whole batch before any of it is written, so the table would lack alarms raised earlier in the same batch. The copy is always as far along as the decoder.

The cost stays small. `Follow` does one hash operation for a raise or a clear and only two comparisons for any other event. `ForgetHost` walks the set, but only when a removal arrives, and it hands the set back only if it found a zone of that host. I expect removals to be rare, so neither the walk nor preparing the update afresh for each one should matter.

For the update I use the general `query` object through Qt SQL for both kinds of journal. `JournalSqliteStatements` has `ClearAlarm` for one zone and nothing for a whole host. Calling it zone by zone would need the list of zones carried along in the row. Acknowledgements use the same `query`, and the rows before an acknowledgement are flushed before it selects anything, so the two uses should not overlap. A failure goes through `fnFail` like any other, and the batch is then tried again with its rows unchanged.

The update is restricted to this console's alarms. Each console keeps its own view of what it has seen cleared, and a second console that receives the removal closes its own rows. Closing them from here would leave that console's decoder believing in alarms which the table shows as closed. An `llHostId` of 0 means that the row is not about one host, so such a removal is not marked and closes nothing.

`bAlarmsChanged` is set only when an alarm was really closed, either in `vecRaised` or according to `numRowsAffected`. The removal of a quiet host therefore does not announce a change of the alarms. I add no journal row per closed alarm: the removal has its own row with its time, and the alarms carry the same time in `cleared_utc`. One consequence is noticeable. `Journal` passes an alarm id or 0 to `EnqueueAcknowledge`, and an acknowledgement queued after the removal no longer finds these alarms, as after an ordinary clear.

Two points still have to be checked in the decoder. The first is that the entry of a removal event carries the host's id in `llHostId`; the test against the name directory suggests that it does. The second is whether the remembered zone states affect the recognition of a raise. If they do, a host that returns with the very same state might still not count as raised, although its open alarm has been forgotten.

A test should raise alarms in two zones of one host and one zone of another, wait until they are written, send the removal of the first host, and expect two alarms closed at the event's time and one still open. A variant should queue a raise and the removal close together, so that they can share a batch, and expect a single alarm that is already cleared. A third should raise the same zone again after the removal and expect a new open alarm beside the closed one. Running these against a local file and a server journal covers both ways of inserting.

@@ -103,6 +103,10 @@
     bool bAck = false;
     qint64 llAlarmId = 0;
     QString strUser;
+    // The row tells that its host was removed. The zones there send no clearing any more, so the
+    // row closes all the alarms this console still has open for the host, where nAlarm speaks for
+    // one zone.
+    bool bHostRemoved = false;
 };
 
 // Decoder state that lasts from batch to batch. It is used on the writer's thread: OpenConnection
@@ -112,6 +116,43 @@
     JournalEventDecoder decoder;
     // Held while its texts are cached in the decoder, so that a new directory never takes its address.
     std::shared_ptr<const JournalNameDirectory> pNamesInUse;
+    // The zones with an open alarm, kept in step with the decoder, which takes such a set but does
+    // not give its own away. ForgetHost needs it to find the zones of one host.
+    QSet<QPair<qint64, int>> setOpen;
+
+    // The open alarms as the journal held them at the start.
+    void SetOpen(const QSet<QPair<qint64, int>>& setFromJournal)
+    {
+        setOpen = setFromJournal;
+        decoder.SetOpenAlarms(setOpen);
+    }
+
+    // Called for each decoded event in its turn, with what the decoder said of its zone's alarm.
+    void Follow(const JournalEntry& e, JournalEventDecoder::Alarm_e nAlarm)
+    {
+        const QPair<qint64, int> key(e.llHostId, e.nZone);
+        if (nAlarm == JournalEventDecoder::ALARM_RAISED)
+            setOpen.insert(key);
+        else if (nAlarm == JournalEventDecoder::ALARM_CLEARED)
+            setOpen.remove(key);
+    }
+
+    // Drops the open alarms of a removed host. If the decoder went on taking them for open, a host
+    // that comes back under the same id could not raise an alarm in those zones again.
+    void ForgetHost(qint64 llHostId)
+    {
+        bool bFound = false;
+        for (auto it = setOpen.begin(); it != setOpen.end();) {
+            if (it->first == llHostId) {
+                it = setOpen.erase(it);
+                bFound = true;
+            } else {
+                ++it;
+            }
+        }
+        if (bFound)
+            decoder.SetOpenAlarms(setOpen);
+    }
 };
 
 // The object's address makes the connection name, so that two writers in one process do not share
@@ -303,7 +344,7 @@
     QSet<QPair<qint64, int>> setOpen;
     while (query.next())
         setOpen.insert(qMakePair(query.value(0).toLongLong(), query.value(1).toInt()));
-    m_pDecoder->decoder.SetOpenAlarms(setOpen);
+    m_pDecoder->SetOpen(setOpen);
     // The connection goes on writing the size of the log to m_nWalPages after each commit, which
     // is why the count is a member and not a local. A server's journal leaves m_bOwnCheckpoints
     // false.
@@ -377,6 +418,12 @@
                 || nKind == DeviceFuncLogical::EVT_TIME_OUT || nKind == DeviceFuncLogical::EVT_UPDATE_SUBSYSTEM
                 || nKind == DeviceFuncLogical::EVT_CHANGE_SYSTEM_NAME || nKind == DeviceFuncLogical::EVT_ENABLE_SUBSYSTEM
                 || nKind == DeviceFuncLogical::EVT_DELETE_DEVICE;
+            m_pDecoder->Follow(row.entry, row.nAlarm);
+            // The decoder forgets the host's alarms here, before it sees the next event; WriteRows
+            // closes them in the table. A host id of 0 means that the row is not about one host.
+            row.bHostRemoved = nKind == DeviceFuncLogical::EVT_DELETE_DEVICE && row.entry.llHostId != 0;
+            if (row.bHostRemoved)
+                m_pDecoder->ForgetHost(row.entry.llHostId);
         } else if (item.nType == Item::NOTE) {
             row.entry = JournalEventDecoder::Notification(item.strText, item.llTimeMs);
         } else {
@@ -386,7 +433,8 @@
             row.entry.llTimeMs = item.llTimeMs;
         }
         // Every row gets this console's name, acknowledgements too. Clearing an alarm finds it by
-        // console, host and zone, so a row without the name would match nothing.
+        // console, host and zone, and the removal of a host finds its alarms by console and host,
+        // so a row without the name would match nothing.
         row.entry.strConsole = m_settings.strConsole;
         vecRows.push_back(std::move(row));
     }
@@ -485,12 +533,43 @@
     // are flushed. The hash holds positions, because vecRaised may move its elements as it grows.
     std::vector<PendingAlarm> vecRaised;
     QHash<QPair<qint64, int>, size_t> hashOpenRaised;   // zone -> its entry in vecRaised
+    // Closes the open alarms of a removed host as of the time of its removal. Those raised in this
+    // batch still wait in vecRaised and are marked there; the update finds the ones in the table.
+    // With zones 3 and 5 open since an earlier batch and zone 8 raised in this one, the update
+    // closes two alarms and the loop one. Other consoles see the removal themselves and close their
+    // own. This goes through Qt SQL for a local journal too, as the acknowledgements do. False
+    // means that the transaction is already rolled back.
+    auto fnHostRemoved = [&](const JournalEntry& e) {
+        for (auto it = hashOpenRaised.begin(); it != hashOpenRaised.end();) {
+            if (it.key().first != e.llHostId) {
+                ++it;
+                continue;
+            }
+            vecRaised[it.value()].llClearedMs = e.llTimeMs;
+            it = hashOpenRaised.erase(it);
+            bAlarmsChanged = true;
+        }
+        if (!query.prepare(QStringLiteral(
+                "UPDATE alarm SET cleared_utc = ? WHERE console = ? AND host_id = ? AND cleared_utc IS NULL")))
+            return fnFail(query);
+        query.addBindValue(e.llTimeMs);
+        query.addBindValue(Text(e.strConsole));
+        query.addBindValue(e.llHostId);
+        if (!query.exec())
+            return fnFail(query);
+        // Most hosts go without an open alarm, and then the alarm table is as it was.
+        if (query.numRowsAffected() > 0)
+            bAlarmsChanged = true;
+        return true;
+    };
     // For a zone raised at 1000 and cleared at 1400 in one batch, the first row adds an entry with
     // llClearedMs 0 and the second sets it to 1400, so the alarm table sees a single insert. A
     // clearing without such an entry updates the table at once, where it cannot touch alarms still
     // waiting in vecRaised. False means that the transaction is already rolled back.
     auto fnAlarm = [&](const Row& row, qint64 llJournalId) {
         const JournalEntry& e = row.entry;
+        if (row.bHostRemoved)
+            return fnHostRemoved(e);
         const QPair<qint64, int> key(e.llHostId, e.nZone);
         if (row.nAlarm == JournalEventDecoder::ALARM_RAISED) {
             hashOpenRaised.insert(key, vecRaised.size());
